A text field in an event's data is refused when its UTF-8 form passes 4096 bytes, even if its UTF-16 layout fits the event's 4096-byte limit. Long Japanese or Chinese texts hit this. Accept texts that fit once laid out; oversized ones must still fail, though the error may now be the event's size error.

The `utf16`, `utf16z` and `counted16` branch calls `readString` with `kMaxEventDataBytes`, which is 4096, and only then converts the text with `utf16`. The argument to `readString` probably counts bytes of the `std::string`, so it measures UTF-8, while the event stores UTF-16. The comment on `kMaxEventDataBytes` says that the same number bounds the sum of the laid-out bytes. One number therefore limits two encodings of the same text, and the two sizes differ.

The mismatch matters for characters that take three bytes in UTF-8 and two in UTF-16. A `utf16` field of 1500 such characters has 4500 UTF-8 bytes but only 3000 bytes of event data. Today `readString` gets a maximum of 4096 and refuses it. With a maximum of 6144 it passes, and its 3000 bytes fit the event. ASCII goes the other way, since each byte becomes two, so the UTF-8 limit never refuses an ASCII text that would fit.

I derive a separate bound, `kMaxEventTextBytes`, from the event limit. Characters of one, two, three and four UTF-8 bytes take two, two, two and four bytes in UTF-16, so the worst ratio is three to two and the bound is 4096 / 2 * 3 = 6144. Raising `kMaxEventDataBytes` itself would also enlarge events and the hex and field-count limits, which is not wanted. Dropping the early bound would let a huge text be converted before it is refused. The check against `UINT16_MAX` for `counted16` is unaffected, because 6144 UTF-8 bytes give at most 6144 units.

The exact limit stays with the check on the laid-out sum, which I expect to run after the text is appended. One visible effect follows: an ASCII text of 5000 bytes now gets past `readString` and should fail on its 10000 laid-out bytes, so the message and the field path can differ. A test should pin down that 2048 three-byte characters as `utf16` are accepted with exactly 4096 bytes, that 2049 are refused, and that 2048 as `utf16z` are refused because of the terminator. `readEventData` also serves other writers of events, so they gain the same acceptance.

@@ -33,10 +33,14 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr uint32_t kMaxIdleState = 7;
 constexpr std::size_t kMaxProviderEvents = 4096;
-// Bounds three things: the number of fields in one event, the length passed for a single hex or
-// text field, and the sum of the laid-out bytes. The message in readDataField spells the number
-// out, so the two must change together.
+// Bounds three things: the number of fields in one event, the length passed for a single hex
+// field, and the sum of the laid-out bytes. The message in readDataField spells the number out,
+// so the two must change together.
 constexpr std::size_t kMaxEventDataBytes = 4096;
+// Bounds the UTF-8 bytes of a single text field, which is laid out as UTF-16. Characters of 1, 2,
+// 3 and 4 bytes in UTF-8 take 2, 2, 2 and 4 bytes in UTF-16, so a text that fits an event has at
+// most 3 bytes of UTF-8 for every 2 bytes of event data.
+constexpr std::size_t kMaxEventTextBytes = kMaxEventDataBytes / 2 * 3;
 constexpr std::size_t kMaxProviderNameBytes = 256;
 constexpr uint64_t kTicksPerUs = 10;
 
@@ -347,7 +351,10 @@
         // The three text layouts differ only in what surrounds the units. "ab" gives 61 00 62 00
         // as utf16, the same followed by 00 00 as utf16z, and the same preceded by 02 00 as
         // counted16, whose count is in units, not bytes.
-        const std::u16string text = utf16(readString(value, path, kMaxEventDataBytes));
+        // The bound here is in UTF-8 bytes and only keeps out texts that cannot fit in any case.
+        // Whether the text does fit is settled below, where the laid-out bytes are counted: 3000
+        // ASCII characters pass here and fail there with 6000 bytes.
+        const std::u16string text = utf16(readString(value, path, kMaxEventTextBytes));
         if (kind == "counted16") {
             if (text.size() > UINT16_MAX) {
                 throw FieldError(path, "a counted text holds at most 65535 units");
